FillText hands out its arguments strictly in the order of the places in the template. A translated text whose grammar needs the second argument before the first cannot be written: a numbered place such as "%2$s" comes out literally. Please let templates use the printf notation "%1$s" or "%1$d", counting arguments from 1, so that a text can reorder or repeat them without a change at the call site. Plain "%s" and "%d" must keep filling in order, unaffected by numbered places beside them. A numbered place without a matching argument should stay as written.

FillText walks the template one character at a time and treats a '%' as a place only when the very next character is 's' or 'd'. As long as arguments remain, each place then takes whatever the iterator arg points at, and arg moves forward by one. The position of a place in the text therefore decides which argument it gets, and a template has no means to say otherwise.

That ties the word order of each text to the order of the initializer list in the code. The AttributeTemplate() caller, for example, passes an action, an attribute and a tag in a fixed sequence, and other callers fill texts that come from the string table. A language that wants the tag first would need a different call, although only the text differs. The printf family already has a notation for this, "%2$s", and people who write such texts probably know it, so I adopt it rather than invent one.

With the present lines, the template "%2$s: %1$s" and the arguments {"Lift", "Fault"} give back "%2$s: %1$s", because '2' and '1' are neither 's' nor 'd'. With the new lines the result is "Fault: Lift". A template that repeats an argument, such as "%1$s, %1$s" with {"a"}, gives "a, a", since a numbered place looks its argument up and consumes nothing.

Passing the template to vsnprintf would bring the notation for free, but FillText exists precisely so that a string-table text is never a format, and its arguments are std::string values that may even stand behind a "%d". So I keep the substitution by hand and put the recognition of a place into a small static helper, PlaceLength. It returns how many characters the place spans, or 0 if there is none, and reports the number through a reference, with 0 meaning a plain place. The loop then needs an index instead of an iterator, because a numbered place has to reach any argument directly.

Mixing both kinds needs a rule. POSIX leaves such a mix undefined for printf, but here it costs nothing to define it: plain places have their own counter, next, and numbered places do not touch it. So "%s %2$s %s" with {"a", "b"} gives "a b b", where the present lines give "a %2$s b". The plain places receive the same arguments in both cases, which is the property I want to keep for existing texts.

Several inputs must stay as written. "%0$s" names no argument, because counting starts at 1. "%3$s" with two arguments is out of range, just as a plain "%d" is once the arguments have run out. "%5d" has digits but no '$', so it is a width, and FillText leaves it alone today as well. A lone '%' at the end of the text is copied too. In all of these the loop copies the '%' and goes on with the next character, so the rest of the sequence follows unaltered.

For the digits I use std::from_chars. It takes no sign or leading blank for an unsigned type, it works on a bounded range, and it reports a number too large for size_t through its error code instead of wrapping round to a valid index. When there are no digits it returns the start pointer and leaves number at 0, which is exactly the plain case. This needs charconv, and system_error for std::errc. The description at the top of the source should also say that arguments can be taken by number.

The signature stays, so no caller has to change. The only visible difference is for a template that already holds a numbered place with a matching argument, and that is the case being asked for. Tests should pin down the swapped pair, the repeated argument, the mix with plain places, "%0$s", a number beyond the arguments, a number too large for size_t, "%5d" and a trailing '%', as well as the existing "%s of %d" with one and with two arguments.

@@ -2,16 +2,18 @@
  * Converts text between charsets with iconv, putting '?' for each character that cannot be
  * converted instead of failing, and uses UTF-8 as the narrow charset where the locale only offers
  * ASCII. Format sizes printf output in a first pass and writes it in a second; FillText
- * substitutes arguments without ever treating the template as a format.
+ * substitutes arguments, in order or by number, without ever treating the template as a format.
  */
 #include "Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <system_error>
 #include <vector>
 
 std::string NarrowCharset()
@@ -93,16 +95,41 @@
     return out;
 }
 
+// Characters that the place at the start of text spans, or 0 if text does not start with one. A
+// numbered place ("%2$s") sets number to its argument, counted from 1; a plain one ("%s") sets it
+// to 0.
+static size_t PlaceLength(std::string_view text, size_t& number)
+{
+    number = 0;
+    if (text.empty() || text[0] != '%') return 0;
+    size_t pos = 1;
+    const char* const first = text.data() + pos;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (end != first) {
+        // No place: a number too large for size_t, "%0$s", and digits without '$' as in "%5d".
+        if (ec != std::errc() || number == 0 || end == last || *end != '$') return 0;
+        pos = static_cast<size_t>(end - text.data()) + 1;
+    }
+    if (pos >= text.size() || (text[pos] != 's' && text[pos] != 'd')) return 0;
+    return pos + 1;
+}
+
 std::string FillText(const std::string& templ, std::initializer_list<std::string> args)
 {
     std::string out;
-    auto arg = args.begin();
+    // The argument for the next plain place; numbered places leave it alone.
+    size_t next = 0;
     for (size_t i = 0; i < templ.size(); ++i) {
         // Example: "%s of %d" with {"3", "7"} gives "3 of 7"; with {"3"} it gives "3 of %d".
-        const bool place = templ[i] == '%' && i + 1 < templ.size() && (templ[i + 1] == 's' || templ[i + 1] == 'd');
-        if (place && arg != args.end()) {
-            out += *arg++;
-            ++i;
+        // "%2$s: %1$s" with {"a", "b"} gives "b: a"; with {"a"} it gives "%2$s: a".
+        size_t number = 0;
+        const size_t length = PlaceLength(std::string_view(templ).substr(i), number);
+        const size_t index = number > 0 ? number - 1 : next;
+        if (length > 0 && index < args.size()) {
+            out += args.begin()[index];
+            if (number == 0) ++next;
+            i += length - 1;
         } else {
             out += templ[i];
         }
